The tests for SvgReferences check that a drawing has no count when a group uses itself directly. They do not check a loop that passes through several groups, nor one closed by a url, such as a pattern whose own content is painted with that pattern. Cover both, for each kind of element that a url can draw, because a missed loop would turn an endless drawing into a plausible number.

The existing std::nullopt check follows a single addUse of "a", which leads straight back to the group that holds it. That is the shortest possible loop. The header promises more: drawn() gives no value when something refers to itself, or reaches something else by too many steps. A counter that only compared a reference with its immediate parent could satisfy the present check and still miss a longer loop, so I want the longer loops pinned down as well.

The first new case is a ring of three groups, where a uses b, b uses c and c uses a. No group names itself, so the loop only shows once the references are followed from group to group. Three groups rather than two also rule out a check that looks just one reference back. Two of the references point to ids that are set later in the drawing. That should be fine, because the header stores references by id and expects drawn() to be asked once, at the end. Each of these groups has the same shape, so a small helper next to the existing ones, addGroupThatUses, keeps the ring readable as three lines.

The second new case closes the loop with addUrl instead of addUse. The header records the two differently, through the isUrl flag of Reference, and Element has its own isDrawnByUrl flag, so a url probably takes a partly separate path through the counting. A path inside a pattern that is painted with that same pattern is the natural example. I run it for pattern, marker, mask, filter and clipPath, and stream the element name into the failure message so that a failing kind is named. I leave out a group that is referred to by url from inside itself, since a url does not draw a plain group and that situation is a different question from an endless drawing.

Two inputs show what the checks distinguish. The present input, a use of "a" inside "a", expects std::nullopt and continues to do so. For the pattern input, the elements as written are the svg, the pattern and the path, which make 3. An implementation that ignored the url back to the open pattern would return 3, and nothing in the present check would object. The new expectation is std::nullopt. Likewise the ring has 7 written elements, namely the svg, three groups and three uses, and any finite total for it would now fail.

I compare with std::nullopt directly rather than going through value_or, because a fallback number could hide the difference between no value and a real count. The production code needs no change for this: the expectations follow from what the header states about drawn(). Each drawing is built afresh, including inside the loop over element names, because drawn() is meant to be asked once per drawing.

@@ -50,6 +50,14 @@
     drawing.end();
 }
 
+// A group with nothing inside but a use of another id, which may belong to a later element.
+void addGroupThatUses(SvgReferences& drawing, std::string_view id, std::string_view used) {
+    drawing.begin("g");
+    drawing.setId(id);
+    addUse(drawing, used);
+    drawing.end();
+}
+
 } // namespace
 
 // Written: the svg, the group, nine paths and two uses make 13. Drawn: 1 + 10 + 2 × (1 + 10) = 33.
@@ -138,6 +146,31 @@
     EXPECT_EQ(drawing.drawn(), std::nullopt);
 }
 
+// No group names itself here, but a leads to b, b to c, and c back to a.
+TEST(SvgReferences, ALoopThroughSeveralGroupsHasNoEnd) {
+    SvgReferences drawing(limit);
+    drawing.begin("svg");
+    addGroupThatUses(drawing, "a", "b");
+    addGroupThatUses(drawing, "b", "c");
+    addGroupThatUses(drawing, "c", "a");
+    drawing.end();
+    EXPECT_EQ(drawing.drawn(), std::nullopt);
+}
+
+// The path inside is painted with the element that holds it, so a url closes the loop, not a use.
+TEST(SvgReferences, WhatIsPaintedWithItselfHasNoEnd) {
+    for (const auto* const element : {"pattern", "marker", "mask", "filter", "clipPath"}) {
+        SvgReferences drawing(limit);
+        drawing.begin("svg");
+        drawing.begin(element);
+        drawing.setId("a");
+        addPainted(drawing, "a");
+        drawing.end();
+        drawing.end();
+        EXPECT_EQ(drawing.drawn(), std::nullopt) << element;
+    }
+}
+
 // Group 0 draws 1, and group i draws 1 + 2 × (1 + the previous group), which is 2^(i+2) − 3. Group
 // 8 alone draws 1021, already past the limit.
 TEST(SvgReferences, ThirtyDoublingsAreFoundTooManyAtOnce) {
